Several editor plug-in tests can pass although the behaviour they describe is broken. Some checks are satisfied by what an earlier step left behind, some by any non-null result, and two of the run-to-the-end macro cases never compare the text. One check even reads a match without making sure there is one. Tighten the tests for the auto-replace list settings, detaching auto replace, running a macro to the end, showing the parameter hint on demand and restoring freed keys, so that a regression there fails visibly. Existing checks must not get weaker, and the plug-ins themselves stay as they are.

These tests share one weakness: the assertion is looser than the comment beside it. Each of them passes when the plug-in works, but some would also pass when it does not, and a test like that gives false confidence. I want to find every spot of this kind in the five areas named and make the assertion depend on the behaviour it is meant to prove. Nothing in the plug-ins has to change, so every new expectation must follow from their documented behaviour or from checks that already hold.

The auto-replace list has two problems. With `setMaintainCase(false)`, the test evaluates `list.match(u"S*F")->replacement` directly on the returned `std::optional`. If a regression made that call return no match, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The result therefore has to be stored and checked with `ASSERT_TRUE` on `has_value()` before it is read. I also compare its `length` with 3, since "S*F" has three characters and the value covers all of them.

The second problem comes right after `setIgnoreCase(false)`, where the only check is that "S*F" finds nothing. A list that stopped matching anything would satisfy that as well. Looking up "s*f" in the same state separates the two situations. Under the present lines the setting is tested only by an absence. Under the new lines "S*F" must miss, while "s*f" must still give "select * from" with length 3. The comment that says there is no match at all has to be narrowed to "S*F", because it would otherwise contradict the new lookup.

The detach check in the auto-replace test has a similar hole. Its comment says that the switch is turned on again so that the unchanged text is due to `detach()`, but nothing confirms that `setEnabled(true)` took effect. Suppose it did nothing: typing "s*f " would leave "s*f ", exactly what the final check expects, and the test would pass without `detach()` having been exercised. I type the same keys once between enabling and detaching and expect "select * from ", with the trailing space that triggered the replacement. Only then does the later unchanged text say something about `detach()`.

In the run-to-the-end table, two of the three cases have an empty `text`, and the loop skips the comparison for them. A run that returned the right number of plays but damaged the text would get through in the "stay" case. The "add a line" case is slightly better off, because the line count is checked too, but a line count does not show where the lines went or whether the other lines survived. Both results can be worked out exactly, so I see no reason to keep the exemption.

For "add a line", recording on the first line already presses End and Return once, which leaves one empty line below l1. Each of the 11 plays adds another at the caret, which makes 12 empty lines between l1 and l2. The expected text is therefore "l1" with its line end, 12 more line ends, and then l2 to l10. I build the middle part with `QString(12, u'\n')` instead of writing out a long run of escapes, because the number 12 can be compared with the comment and a row of escapes cannot be read at a glance.

For "stay", recording types an x at the start of the first line and moves back with Left, so the text begins with "xl1" before the run. The single play inserts one more x at the same position, and the first line becomes "xxl1" while the others stay the same. With every case carrying its text, the `isEmpty()` condition has no purpose, and I compare unconditionally. An entry added later with an empty `text` then fails instead of being skipped. The comment on the member has to say what it now holds.

The parameter hint test reuses the `asked` list across several steps. Typing the call has already put "nvl" into it, so `asked.last()` would equal "nvl" even if the on-demand `showHint()` never called the lookup and merely returned true. The call tip has the same issue: it is not checked again after the on-demand call, so the returned value is the only evidence that a hint appeared. I clear the list, send `SCI_CALLTIPCANCEL`, and assert that no call tip is active before going on. After `showHint()`, the list must be exactly "nvl" and the call tip must be active.

The "foo" step expects false, but `showHint()` is documented to return false for two reasons: no open parenthesis, or a lookup that found nothing. The comment claims the second, while the present check accepts either. For "x := foo(1" with the caret in column 10, a version that overlooked the parenthesis would pass today. With the list cleared first, the new check requires that "foo" was looked up, which leaves only the empty answer as the reason. I add the counterpart "x := foo(1)" with the caret in column 11, where the parenthesis is closed, false is still expected and the lookup must not be asked.

In the key mapping test, two of the three checks after `apply()` only require that some command is bound to the key. If the defaults were restored in the wrong order and Ctrl+U came back on a different command, `EXPECT_NE` against `nullptr` would still hold. The same applies to Ctrl+Z, although the comment promises that undo keeps it. I read `command()` for both keys before the mapping is applied and compare it afterwards. Both pointers are asserted non-null before they are dereferenced.

I considered comparing the `QsciCommand` pointers returned by `boundTo()`, which would be shorter. That would tie the test to the command objects surviving the restore, which the mapping does not promise; it promises the editor's default command keys. I also considered naming the expected commands as constants, but values read from the same editor beforehand express "comes back" more directly and do not fix what QScintilla chooses as its defaults.

The order of the new steps matters. Clearing `asked` has to happen after the typed lookup has been checked and before each on-demand call. The extra typing in the auto-replace test must come before `detach()`, and the `editor.clear()` that follows `detach()` removes its text. The existing undo, report and line count checks in the macro loop stay in place, since they pin down different properties from the text. I use `ASSERT_` where a later line depends on the condition, and `EXPECT_` elsewhere, so that one failure does not hide the others.

@@ -68,11 +68,20 @@
 
     // The two settings are independent. With only this one off, "S*F" still finds "s*f", but the
     // replacement comes out as written instead of in capitals. The next step turns off ignoring
-    // case, and then there is no match at all.
+    // case, and then "S*F" finds nothing.
     list.setMaintainCase(false);
-    EXPECT_EQ(list.match(u"S*F")->replacement, QStringLiteral("select * from"));
+    const auto typedInCapitals = list.match(u"S*F");
+    ASSERT_TRUE(typedInCapitals.has_value());
+    EXPECT_EQ(typedInCapitals->replacement, QStringLiteral("select * from"));
+    EXPECT_EQ(typedInCapitals->length, 3);
     list.setIgnoreCase(false);
     EXPECT_FALSE(list.match(u"S*F"));
+    // The value typed as it stands in the list is still found, so the miss above comes from the
+    // capitals and not from a list that finds nothing any more.
+    const auto typedAsListed = list.match(u"s*f");
+    ASSERT_TRUE(typedAsListed.has_value());
+    EXPECT_EQ(typedAsListed->replacement, QStringLiteral("select * from"));
+    EXPECT_EQ(typedAsListed->length, 3);
 }
 
 class EditorPlugInTest : public ::testing::Test
@@ -105,9 +114,12 @@
     type(editor, QStringLiteral("s*f "));
     EXPECT_EQ(editor.text(), QStringLiteral("s*f "));
 
-    // Enabled again before detaching, so that the unchanged text below is due to detach() and not
-    // to the switch.
+    // Enabled again before detaching, and seen to replace, so that the unchanged text below is due
+    // to detach() and not to the switch.
     autoReplace.setEnabled(true);
+    editor.clear();
+    type(editor, QStringLiteral("s*f "));
+    EXPECT_EQ(editor.text(), QStringLiteral("select * from "));
     autoReplace.detach(editor);
     editor.clear();
     type(editor, QStringLiteral("s*f "));
@@ -170,7 +182,7 @@
         const char *name;
         QList<int> keys;
         int plays;
-        // Left empty where only the number of plays matters; the text is then not compared.
+        // The whole text after the run, including what recording the keys has already changed.
         QString text;
     };
     // In the first case Home is needed because Down keeps the column: after "--" the caret lands
@@ -181,9 +193,13 @@
         {"comment and step down", {Qt::Key_Home, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Down}, 9,
          QStringLiteral("--l1\n--l2\n--l3\n--l4\n--l5\n--l6\n--l7\n--l8\n--l9\n--l10")},
         // Adds a line and steps onto it each time: ends after as many plays as there were lines.
-        {"add a line", {Qt::Key_End, Qt::Key_Return}, 11, {}},
-        // Does not move the caret: played once.
-        {"stay", {Qt::Key_X, Qt::Key_Left}, 1, {}},
+        // Recording puts one empty line below l1 and the 11 plays add one each, which makes 12.
+        {"add a line", {Qt::Key_End, Qt::Key_Return}, 11,
+         QStringLiteral("l1\n") + QString(12, u'\n') + QStringLiteral("l2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10")},
+        // Does not move the caret: played once, so one x comes from recording and one from the
+        // play.
+        {"stay", {Qt::Key_X, Qt::Key_Left}, 1,
+         QStringLiteral("xxl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +215,7 @@
         QList<int> reported;
         const int plays = recorder.playToEnd(target, [&reported](int counter, int) { reported.append(counter); });
         EXPECT_EQ(plays, c.plays);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(target.text(), c.text);
-        }
+        EXPECT_EQ(target.text(), c.text);
         // Expects a single report with the counter 10 from the runs of 9 and of 11 plays, and none
         // from the single play.
         EXPECT_EQ(reported, plays >= 9 ? QList<int>{10} : QList<int>{});
@@ -273,18 +287,37 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("nvl")});
     EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
 
+    // Typing has already asked for "nvl" and put up its hint. Both are cleared, so that the checks
+    // after showHint() see only what that call does.
+    asked.clear();
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    ASSERT_FALSE(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+
     // Asked on demand inside the arguments, nested parentheses skipped.
     editor.setText(QStringLiteral("x := nvl(upper(a), "));
     editor.setCursorPosition(0, editor.text().size());
     // The parenthesis of "upper" is closed before the caret, so the call around the caret is
     // "nvl", and that is the name looked up.
     EXPECT_TRUE(hint.showHint(editor));
-    EXPECT_EQ(asked.last(), QStringLiteral("nvl"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("nvl")});
+    EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+
+    asked.clear();
     editor.setText(QStringLiteral("x := foo(1"));
     // Column 10 is the end of the text, inside the arguments of "foo". The lookup returns nothing
     // for that name, so showHint() reports that no hint was shown.
     editor.setCursorPosition(0, 10);
     EXPECT_FALSE(hint.showHint(editor));
+    // The name was looked up, so the refusal comes from the empty answer and not from an
+    // overlooked parenthesis.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("foo")});
+
+    // With the parenthesis closed before the caret there is no call to ask about.
+    asked.clear();
+    editor.setText(QStringLiteral("x := foo(1)"));
+    editor.setCursorPosition(0, 11);
+    EXPECT_FALSE(hint.showHint(editor));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The hint window the editor shows, when one is shown.
@@ -340,18 +373,25 @@
     // A precondition: were Ctrl+U not bound at the start, finding it free after apply() would
     // prove nothing.
     ASSERT_NE(boundCommand(ctrlU), nullptr); // lower-casing by default
+    const QKeyCombination ctrlZ = Qt::CTRL | Qt::Key_Z;
+    ASSERT_NE(boundCommand(ctrlZ), nullptr);
+    // Remembered so that the checks below can tell a key's own command from just any command.
+    const auto lowerCaseCommand = boundCommand(ctrlU)->command();
+    const auto undoCommand = boundCommand(ctrlZ)->command();
 
     EditorKeyMapping mapping;
     mapping.setReservedKeys({QKeySequence(ctrlU)});
     mapping.apply(editor);
     EXPECT_EQ(boundCommand(ctrlU), nullptr);
     // Only the reserved key is freed; undo keeps Ctrl+Z.
-    EXPECT_NE(boundCommand(Qt::CTRL | Qt::Key_Z), nullptr);
-
-    // Keys freed earlier come back when they are no longer reserved.
+    ASSERT_NE(boundCommand(ctrlZ), nullptr);
+    EXPECT_EQ(boundCommand(ctrlZ)->command(), undoCommand);
+
+    // Keys freed earlier come back to their commands when they are no longer reserved.
     mapping.setReservedKeys({});
     mapping.apply(editor);
-    EXPECT_NE(boundCommand(ctrlU), nullptr);
+    ASSERT_NE(boundCommand(ctrlU), nullptr);
+    EXPECT_EQ(boundCommand(ctrlU)->command(), lowerCaseCommand);
 }
 
 } // namespace
